The page writer's tests look only at files, messages and records. They never observe the build's progress reports, a stop request, a quiet run or the number of writing threads. They also never hand the writer a page set collected beforehand or ask it to release the pages it has written. These are documented promises that a build depends on, and a regression in any of them would pass unnoticed. Please extend the tests to cover them, and to confirm that the clash check gives the same answer for a document, its page list and its page set.

WriterRun collects what a run tells the outside world, but it sets only messageCallback and callbackUser. GenerationContext also carries a stopCallback and a progressCallback, both called with callbackUser and both null by default. With the present fixture the writer therefore has nobody to report progress to and nobody to ask whether it should stop. No test could notice if either behaviour broke.

PageWriter.h makes several concrete promises here. Pages are written by a pool of threads, yet messages, the page list and the checksum records follow key order as with one thread. Progress comes in the same order unless the context is quiet. A stop request ends the writing with kPagesStoppedMessage, and a failing page lets no later page be reported. A prepared HtmlPageSet and the releasePages flag are accepted as well. I want one check for each of these promises, taken from that wording and going no further.

The fixture is the natural place to start. I give WriterRun a progress vector next to messages and store each report as text, such as "1/2 index.htm", in the same spirit as the "kind: text" form of the messages. A whole sequence can then be compared with a single EXPECT_EQ, and a failure prints readable lines. A vector of small structs would need its own comparison and printing for no gain.

The stop callback is driven by an integer, stopAfterPages, which is -1 unless a test sets it. The callback tests that number first and looks at progress only when the number is not negative. This matters because the header does not say which thread asks the question. In the runs with several threads the number stays at -1, so the callback never reads a vector that another thread may be extending.

With the recorder in place, existing tests can say more at little cost. In the compiled-pages test the present lines check that run.pages has two entries and that the first is the home page. The same run now also has to give "1/2 index.htm" and then "2/2 news/index.html". In the split-pages test the names are "links", "news" and "news[2]", so progress has to read "1/3 links.htm", "2/3 news1.htm" and "3/3 news2.htm". That pins down that a page known under several keys counts once.

In the test of refused targets I check only that one progress report arrives, because only one page is written there. The header does not say whether the total includes pages that are refused later, nor whether the reported target is the text as written or its resolved form. An exact string would turn my guess into a requirement, so the count is the honest check.

The thread count needs a small scope object that sets it and returns to 0 at the end. The header documents 0 as the default of one thread per processor. GetPageWriterThreadCount gives the effective number and not the raw setting, so saving its result and setting it again would replace the default by a fixed count. Going back to 0 is cleaner, and it also happens when an assertion leaves the test early.

To make an ordering mistake likely to show, the generated document lists its pages backwards and gives the lowest page the most filler. With 24 pages, page00 carries 480 filler paragraphs and page23 carries 20, so a pool will probably finish some later pages first. The ids have two digits, so byte order and numeric order agree. Each page links to the next and the last links to page00, so the calling thread resolves a link on each of them.

That test runs with 1, 2 and 8 threads, each in a folder of its own, and compares messages, progress, listed names, recorded targets and file bytes. The expected lists are built from the page numbers, so the run with one thread is checked as well and does not merely serve as a reference. Listing the "sub" folder also shows that no temporary file is left beside the pages.

For stopping I use one thread on purpose. With a pool, pages beyond the last reported one may already be on disk when the stop is noticed, so file checks would depend on timing. With one thread and stopAfterPages at 2, a run over four pages has to report "1/4 sub/page00.htm" and "2/4 sub/page01.htm", create page01.htm and leave page02.htm and page03.htm out. I catch std::exception and compare what() with kPagesStoppedMessage, because the header names the message and not the type. The exception is probably derived from CVeskException, but the test does not need to know that.

The failing page is different, because its promise holds for any number of threads. I put a page "b" with the empty id kx:getUrl('') between "a" and "c" and run it with one thread and with four. The call has to throw CVeskException, and "c" must appear in neither messages, progress nor the page list. I do not assert that c.htm is absent, since a pool could probably have written it already. The header speaks of reporting, and so does the test.

ReportPageTargetClashes has three forms, and the clash table drives only the one that takes the document. The other two are documented as doing the same over CollectHtmlPages and CollectHtmlPageSet. Feeding the same cases to all three, each with a fresh WriterRun, compares return value, messages and error count. For the case with "x/../b.htm" and "b.htm", all three have to give the same two messages.

The page set also deserves a direct test. A page with id "news", index 2 and key "k1" has to be found under "news[2]" and "news[k1]", while the first split page answers to "news" and "news[1]". pageOfKey and map have to lead to the same element. Writing from a prepared set must then give the same bytes as a plain run. With releasePages the document holds no html-page afterwards, and without it all five remain. The link from page04 back to page00 is useful here, because it needs the target of a page that may already have been freed. A document with a nested page keeps both pages even when release is requested.

The last gap is the quiet run, where silence must not hide the outcome. One refused page and one good page should leave messages and progress empty, while errorCount is 1 and the good file exists. Apart from this, the only new include is the standard exception header for the stop test. Nothing in the writer changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 // back. ReportPageTargetClashes is checked on page targets alone, without writing.
 struct WriterRun {
     std::vector<std::string> messages;
+    // Every progress report as "written/total target".
+    std::vector<std::string> progress;
+    // The build asks to stop once this many pages are reported; -1 never asks.
+    int stopAfterPages = -1;
     GenerationContext context;
     CrcInfo crc;
     GeneratedPages pages;
@@ -41,6 +46,20 @@
         // The context points back at this object, so a WriterRun must not be copied or moved: the
         // messages of the copy would go to the original.
         context.callbackUser = this;
+        context.progressCallback = [](int written, int total, const std::string& target,
+                                      void* user) {
+            static_cast<WriterRun*>(user)->progress.push_back(
+                std::to_string(written) + "/" + std::to_string(total) + " " + target);
+        };
+        // The number is tested first, so a run that never stops does not read `progress` here,
+        // whichever thread asks.
+        context.stopCallback = [](void* user) {
+            const auto* run = static_cast<const WriterRun*>(user);
+            return run->stopAfterPages >= 0 &&
+                           static_cast<int>(run->progress.size()) >= run->stopAfterPages
+                       ? 1
+                       : 0;
+        };
         resources.Add({"logo", "art/logo.gif", "img/logo.gif", 1, 0});
     }
 
@@ -63,6 +82,39 @@
     EXPECT_TRUE(document.LoadXml(std::string("<html-pages ") + kProgramNamespaceDeclarations + ">" +
                                  pages + "</html-pages>"));
     return document;
+}
+
+// Sets the number of threads that write pages for the lifetime of the object; afterwards the
+// default, one per processor, applies again.
+class ScopedWriterThreads {
+public:
+    explicit ScopedWriterThreads(unsigned count) { SetPageWriterThreadCount(count); }
+    ~ScopedWriterThreads() { SetPageWriterThreadCount(0); }
+    ScopedWriterThreads(const ScopedWriterThreads&) = delete;
+    ScopedWriterThreads& operator=(const ScopedWriterThreads&) = delete;
+};
+
+// Two digits, so that the byte order of the ids is the order of their numbers (below 100).
+std::string NumberedId(int number)
+{
+    return (number < 10 ? "page0" : "page") + std::to_string(number);
+}
+
+// The pages page00, page01 and so on in the folder "sub", each with a link to the next one and
+// the last with a link to the first. They stand in the document in reverse order, and the
+// first ones are the longest, so that several threads tend to finish them out of order.
+CXmlNode LinkedPagesDocument(int count)
+{
+    std::string pages;
+    for (int number = count - 1; number >= 0; --number) {
+        const std::string id = NumberedId(number);
+        pages += "<html-page id=\"" + id + "\" target=\"sub/" + id + ".htm\"><html><body>" +
+                 "<a href=\"kx:getUrl('" + NumberedId((number + 1) % count) + "')\">next</a>";
+        for (int filler = 0; filler < (count - number) * 20; ++filler)
+            pages += "<p>filler</p>";
+        pages += "</body></html></html-page>";
+    }
+    return PagesDocument(pages);
 }
 
 TEST(PageWriterTest, WritesCompiledPagesWithTheirLinksResolved)
@@ -137,6 +189,9 @@
         EXPECT_EQ(run.context.errorCount, 0) << test.name;
         ASSERT_EQ(run.pages.size(), 2u) << test.name;
         EXPECT_EQ(run.pages[0], (GeneratedPage{"home", out + "/index.htm", "index.htm"}));
+        EXPECT_EQ(run.progress,
+                  (std::vector<std::string>{"1/2 index.htm", "2/2 news/index.html"}))
+            << test.name;
         EXPECT_EQ(run.crc.records.at("news").pageTarget, "news/index.html") << test.name;
         EXPECT_EQ(run.crc.records.at("news").outputPath, out + "/news/index.html") << test.name;
     }
@@ -214,6 +269,9 @@
         names.push_back(page.name);
     // The first split page is listed under the bare id, the next one with its index in brackets.
     EXPECT_EQ(names, (std::vector<std::string>{"links", "news", "news[2]"}));
+    // A page with several keys is one page in the progress and in its total.
+    EXPECT_EQ(run.progress,
+              (std::vector<std::string>{"1/3 links.htm", "2/3 news1.htm", "3/3 news2.htm"}));
     EXPECT_EQ(run.crc.records.size(), 6u);
     // There are more records than listed pages because a page can be recorded under several names:
     // news2.htm is listed as news[2] and is found here under its key.
@@ -240,6 +298,52 @@
                      CVeskException)
             << body;
     }
+}
+
+// The failing page stands between two good ones in key order. With several threads the later
+// page's file may exist already, so only the reports are checked.
+TEST(PageWriterTest, AFailingPageLeavesLaterPagesUnreported)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        const ScopedWriterThreads writerThreads(threads);
+        const ScopedTempDir folder;
+        WriterRun run;
+        const CXmlNode pages = PagesDocument(
+            "<html-page id=\"a\" target=\"a.htm\"><html/></html-page>"
+            "<html-page id=\"b\" target=\"b.htm\"><html><a href=\"kx:getUrl('')\"/></html></html-page>"
+            "<html-page id=\"c\" target=\"c.htm\"><html/></html-page>");
+        EXPECT_THROW(SaveGeneratedPages(pages, "", folder.Path(), true, nullptr, &run.context,
+                                        &run.crc, &run.pages),
+                     CVeskException)
+            << threads;
+        EXPECT_FALSE(run.HasMessage("1: Saving generated page to \"c.htm\"")) << threads;
+        for (const std::string& report : run.progress)
+            EXPECT_EQ(report.find("c.htm"), std::string::npos) << threads << ": " << report;
+        for (const GeneratedPage& page : run.pages)
+            EXPECT_NE(page.name, "c") << threads;
+    }
+}
+
+TEST(PageWriterTest, StopsBetweenPagesWhenTheBuildAsksForIt)
+{
+    // One thread, since a pool may have written pages ahead of the last one reported.
+    const ScopedWriterThreads writerThreads(1);
+    const ScopedTempDir folder;
+    WriterRun run;
+    run.stopAfterPages = 2;
+    std::string reason;
+    try {
+        SaveGeneratedPages(LinkedPagesDocument(4), "", folder.Path(), true, nullptr, &run.context,
+                           &run.crc, &run.pages);
+    } catch (const std::exception& stopped) {
+        reason = stopped.what();
+    }
+    EXPECT_EQ(reason, kPagesStoppedMessage);
+    EXPECT_EQ(run.progress,
+              (std::vector<std::string>{"1/4 sub/page00.htm", "2/4 sub/page01.htm"}));
+    EXPECT_TRUE(PathExists(folder / "sub/page01.htm"));
+    EXPECT_FALSE(PathExists(folder / "sub/page02.htm"));
+    EXPECT_FALSE(PathExists(folder / "sub/page03.htm"));
 }
 
 // Targets are compared after backslashes become slashes and "." and ".." steps are resolved, so
@@ -288,6 +392,20 @@
             << test.name;
         EXPECT_EQ(run.messages, test.errors) << test.name;
         EXPECT_EQ(run.context.errorCount, static_cast<int>(test.errors.size())) << test.name;
+
+        // The page list and the page set of the document give the same answer.
+        WriterRun listRun;
+        EXPECT_EQ(ReportPageTargetClashes(CollectHtmlPages(pages), &listRun.context),
+                  static_cast<int>(test.errors.size()))
+            << test.name;
+        EXPECT_EQ(listRun.messages, test.errors) << test.name;
+        EXPECT_EQ(listRun.context.errorCount, run.context.errorCount) << test.name;
+        WriterRun setRun;
+        EXPECT_EQ(ReportPageTargetClashes(CollectHtmlPageSet(pages), &setRun.context),
+                  static_cast<int>(test.errors.size()))
+            << test.name;
+        EXPECT_EQ(setRun.messages, test.errors) << test.name;
+        EXPECT_EQ(setRun.context.errorCount, run.context.errorCount) << test.name;
     }
 }
 
@@ -354,6 +472,8 @@
     EXPECT_FALSE(PathExists(absolute));
     EXPECT_FALSE(PathExists(base / "elsewhere/x.htm"));
     EXPECT_TRUE(PathExists(out + "/b/ok.htm"));
+    // Progress is reported for the written page only.
+    EXPECT_EQ(run.progress.size(), 1u);
     ASSERT_EQ(run.pages.size(), 1u);
     EXPECT_EQ(run.pages[0].name, "fine");
 }
@@ -464,4 +584,129 @@
     EXPECT_EQ(second.pages.size(), 3u);
 }
 
+// However many threads write, the files are the same and everything reported follows the
+// order of the page keys.
+TEST(PageWriterTest, ThreadCountChangesNeitherFilesNorReports)
+{
+    const int pageCount = 24;
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::vector<std::string> messages;
+    std::vector<std::string> progress;
+    for (int number = 0; number < pageCount; ++number) {
+        names.push_back(NumberedId(number));
+        files.push_back(names.back() + ".htm");
+        messages.push_back("1: Saving generated page to \"sub/" + files.back() + "\"");
+        progress.push_back(std::to_string(number + 1) + "/" + std::to_string(pageCount) + " sub/" +
+                           files.back());
+    }
+    const ScopedTempDir folder;
+    std::vector<std::string> firstTexts;
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        const ScopedWriterThreads writerThreads(threads);
+        EXPECT_EQ(GetPageWriterThreadCount(), threads);
+        WriterRun run;
+        const std::string out = folder / std::to_string(threads);
+        SaveGeneratedPages(LinkedPagesDocument(pageCount), "", out, true, nullptr, &run.context,
+                           &run.crc, &run.pages);
+        EXPECT_EQ(run.messages, messages) << threads;
+        EXPECT_EQ(run.progress, progress) << threads;
+        std::vector<std::string> listed;
+        for (const GeneratedPage& page : run.pages)
+            listed.push_back(page.name);
+        EXPECT_EQ(listed, names) << threads;
+        // No temporary file stays behind beside the pages.
+        EXPECT_EQ(FolderEntries(out + "/sub"), files) << threads;
+
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            texts.push_back(ReadFileBytes(out + "/sub/" + name + ".htm"));
+            EXPECT_EQ(run.crc.records.at(name).pageTarget, "sub/" + name + ".htm") << threads;
+        }
+        EXPECT_NE(texts.front().find("href=\"page01.htm\""), std::string::npos) << threads;
+        EXPECT_NE(texts.back().find("href=\"page00.htm\""), std::string::npos) << threads;
+        if (firstTexts.empty())
+            firstTexts = texts;
+        EXPECT_TRUE(texts == firstTexts) << threads;
+    }
+}
+
+TEST(PageWriterTest, PageSetFindsAPageUnderEachOfItsKeys)
+{
+    const CXmlNode pages = PagesDocument(
+        "<html-page id=\"news\" index=\"1\" target=\"news1.htm\"><html/></html-page>"
+        "<html-page id=\"news\" index=\"2\" key=\"k1\" target=\"news2.htm\"><html/></html-page>"
+        "<html-page id=\"links\" target=\"links.htm\"><html/></html-page>");
+    const HtmlPageSet pageSet = CollectHtmlPageSet(pages);
+    EXPECT_EQ(pageSet.pages.size(), 3u);
+    EXPECT_EQ(pageSet.map.size(), 5u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"links", "links.htm"}, {"news", "news1.htm"}, {"news[1]", "news1.htm"},
+        {"news[2]", "news2.htm"}, {"news[k1]", "news2.htm"}};
+    for (const auto& [key, target] : expected) {
+        const PageMapEntry& entry = pageSet.map.at(key);
+        EXPECT_EQ(entry.target, target) << key;
+        EXPECT_TRUE(pageSet.pages.at(pageSet.pageOfKey.at(key)) == entry.element) << key;
+    }
+}
+
+TEST(PageWriterTest, PreparedPageSetWritesTheSameFilesAndReleasesPagesOnRequest)
+{
+    const int pageCount = 5;
+    const ScopedTempDir folder;
+    WriterRun plain;
+    SaveGeneratedPages(LinkedPagesDocument(pageCount), "", folder / "plain", true, nullptr,
+                       &plain.context, &plain.crc, &plain.pages);
+    const CXmlCompiledStylesheet rawStylesheet = LoadRawStylesheet();
+    for (const bool release : {false, true}) {
+        WriterRun run;
+        const std::string out = folder / (release ? "released" : "kept");
+        const CXmlNode pages = LinkedPagesDocument(pageCount);
+        HtmlPageSet pageSet = CollectHtmlPageSet(pages);
+        SaveGeneratedPages(pages, "", out, true, nullptr, &run.context, &run.crc, &run.pages,
+                           rawStylesheet, &pageSet, release);
+        EXPECT_EQ(run.messages, plain.messages) << release;
+        EXPECT_EQ(run.progress, plain.progress) << release;
+        // The last page links to the first, which may be freed by then.
+        for (int number = 0; number < pageCount; ++number) {
+            const std::string file = "/sub/" + NumberedId(number) + ".htm";
+            EXPECT_EQ(ReadFileBytes(out + file), ReadFileBytes(folder / "plain" + file)) << release;
+        }
+        EXPECT_EQ(CollectHtmlPages(pages).size(), release ? 0u : 5u);
+    }
+
+    // A page inside another page: both are written and both stay in the document.
+    WriterRun nested;
+    const CXmlNode pages = PagesDocument(
+        "<html-page id=\"outer\" target=\"outer.htm\"><html><p>out</p></html>"
+        "<html-page id=\"inner\" target=\"inner.htm\"><html><p>in</p></html></html-page>"
+        "</html-page>");
+    HtmlPageSet pageSet = CollectHtmlPageSet(pages);
+    SaveGeneratedPages(pages, "", folder.Path(), true, nullptr, &nested.context, nullptr, nullptr,
+                       rawStylesheet, &pageSet, true);
+    EXPECT_NE(ReadFileBytes(folder / "outer.htm").find("<p>out</p>"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(folder / "inner.htm").find("<p>in</p>"), std::string::npos);
+    EXPECT_EQ(CollectHtmlPages(pages).size(), 2u);
+}
+
+TEST(PageWriterTest, QuietRunWritesAndCountsWithoutReporting)
+{
+    const ScopedTempDir base;
+    const std::string out = base / "out";
+    CreateFolderTree(out, false);
+    WriterRun run;
+    run.context.quiet = true;
+    const CXmlNode pages = PagesDocument(
+        "<html-page id=\"far\" target=\"../far.htm\"><html/></html-page>"
+        "<html-page id=\"fine\" target=\"fine.htm\"><html/></html-page>");
+    SaveGeneratedPages(pages, "", out, true, nullptr, &run.context, &run.crc, &run.pages);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.progress.empty());
+    // The refused page is still counted as an error.
+    EXPECT_EQ(run.context.errorCount, 1);
+    EXPECT_FALSE(PathExists(base / "far.htm"));
+    EXPECT_TRUE(PathExists(out + "/fine.htm"));
+    EXPECT_EQ(run.pages.size(), 1u);
+}
+
 }  // namespace
